When several watchdogs are alive in one test program, a crash report names only the step or idle note written last, whichever watchdog wrote it. An outer step still running is lost as soon as an inner watchdog starts or finishes one, and a watchdog already destroyed can still be named. The hang report names just the step that ran out of time.

Both reports should also name the steps that other live watchdogs are timing, each on a line of its own beginning "also running: ". A destroyed watchdog should no longer appear. With a single watchdog, its reports keep their present wording.

The crash note today is one global buffer, `crashNote`, with one global length, `crashNoteLength`. `noteStep()` takes only the text, so nothing records which watchdog wrote it. Whatever was written last replaces everything before it, and `onCrash()` prints exactly that. With one watchdog this is right, because its latest step is the only one that matters.

It goes wrong when watchdogs nest. The corpus window test does this sort of thing with `menuDog`, `viewerDog` and `tickDog`, so the situation is a normal one. Suppose an outer watchdog calls `step("viewer on a.png")`, and an inner one calls `step("tick 3")` and then `idle()`. A crash at that point prints `FATAL: crash signal in: after tick 3`. The outer step is still being timed and is probably the more useful name, but its text has been overwritten twice.

The hang report has a similar gap. It prints `current_`, which belongs to the watchdog whose limit ran out. If the inner step hangs with a limit of 5000 ms, the report says `step still running after 5000 ms: tick 3` and nothing about the viewer around it. That line is correct, but it leaves out context that the program already has.

The shared buffer also outlives its writers. The destructor stops and joins the watcher thread, but nothing there touches the note. If an inner watchdog is destroyed while an outer one lives on, a crash still names the inner one's last text. Likewise, a new watchdog that has not named a step yet can inherit the last text of one that is gone.

So the note needs an owner. I replace the single buffer with a small fixed table of `StepNote` entries, each holding an owner, its text, the length, whether the step is running, and an order number. The table has to be fixed storage, because the crash handler must be able to walk it without allocating or following a container that may be halfway through a change. The fields the handler decides by stay `volatile std::sig_atomic_t`, as `crashNoteLength` is now.

The obvious alternative is to keep the text inside each `Watchdog`, but that means new members in the class declaration and some global list of live objects for the handler to traverse. Keying the table by the watchdog's address keeps the matter inside this source file. Another possibility is to join the names into one string at every step, but then each `step()` and `idle()` would have to rebuild text belonging to other watchdogs, which still requires storing them separately.

The first line of a crash report should stay as it is for as long as its author lives, since tests may well match on it. `newestNote()` therefore picks the entry with the highest order number, and the handler prints it after the same heading. In the nested example the notes are written with orders 1, 2 and 3, the last two into the same inner entry. The newest is the inner one with order 3, so the first line is still `FATAL: crash signal in: after tick 3`. A second line then reads `also running: viewer on a.png`.

Only running steps get an extra line. An idle watchdog's `after ...` text is useful when it is the latest thing that happened, but as an extra line it would mostly be noise. That is why `noteStep()` takes a flag: `step()` passes true and `idle()` passes false. With a single watchdog there is no other entry to print, so both reports come out as they do now.

The extra lines go through one function, `writeOtherSteps()`, which uses only `write(2)` and can therefore serve the handler as well as the hang report. In `watch()` it runs after `fprintf` and `fflush`, so that its lines follow the one sent through stdio. It skips the entry of the watchdog that is reporting, whose step has just been named. For the inner hang above, the output is the present line followed by `also running: viewer on a.png`.

Several threads can now touch the table, because the watcher reads entries written by whoever calls `step()`. I give the table its own mutex, `stepNotesMutex`. `noteStep()` and `dropNote()` hold it while changing an entry, and the hang report holds it while reading. The watcher takes it while already holding `mutex_`, which is safe because `step()` releases `mutex_` before calling `noteStep()`, and `noteStep()` never takes `mutex_`. The handler takes neither lock, since the interrupted thread might own one.

Because the handler reads without a lock, the write order inside an entry matters. `running` and `length` go to zero before `memcpy` and are set again afterwards, with the order number last. This keeps the present intent that a text caught in the middle of copying is not printed. The cut at 600 bytes stays too, applied to each entry separately.

A fixed table can fill up. Eight entries are comfortably more than the three watchdogs of the corpus test, but a ninth must not lose its own note, because today the latest step is always recorded. An owner without an entry takes the one with the lowest order. Free entries have order zero, so they are used first; when none is free, the oldest note gives way. The newest step can therefore always be named, and only an old outer step can drop out, in a program with more than eight watchdogs that have named a step.

The destructor calls `dropNote()` once the watcher thread has been joined. It zeroes the entry's order, length and running flag and clears the owner, so neither report finds it again. If the inner watchdog in the example is destroyed, a later crash reports `viewer on a.png` on the first line instead of `after tick 3`. If no live watchdog has named a step, `newestNote()` returns the first entry with length zero, and the name in the report is empty rather than stale.

A test should run child processes and check their stderr. One child crashes with an outer step running and an inner watchdog idle, and must show the `after` line first and the outer step on an `also running: ` line. One hangs in the inner step and must still exit with status 124 and name both steps. One destroys the inner watchdog before crashing, and its name must be absent. A child with one watchdog should show no `also running: ` line at all.

@@ -3,7 +3,8 @@
  * and installs crash-signal handlers that print the name of the step running. step() and idle()
  * change the shared state under the mutex and wake the watcher thread through the condition
  * variable; a counter lets the watcher tell a new step from the one it was waiting on. The step's
- * name is also copied into a fixed buffer outside the lock, for the signal handler to read. The
+ * name is also copied, under a second mutex, into a fixed table of notes, one to a watchdog. From
+ * it the signal handler, which takes no lock, and the hang report name the steps running. The
  * handlers are shared by all live watchdogs: the first one installs them and the last one restores
  * the actions that were there before.
  */
@@ -19,28 +20,74 @@
 namespace vu::testing {
 namespace {
 
-// What the crash handler prints: written before each step, read only inside the handler.
-char crashNote[600];
-// The handler reads this length from a volatile sig_atomic_t, the kind of object C lets a signal
-// handler read. It is set to zero before the copy and to the new size after, so a signal during
-// the copy prints an empty note.
-volatile std::sig_atomic_t crashNoteLength = 0;
+// What the reports say of one watchdog. The crash handler takes no lock, so the fields it decides
+// by are volatile sig_atomic_t, the kind of object C lets a signal handler read.
+struct StepNote {
+    const Watchdog* owner = nullptr;  // null while the note is free; not read by the handler
+    char text[600] = {};
+    // Zero before the copy and the new size after, so a half-copied text is not printed.
+    volatile std::sig_atomic_t length = 0;
+    volatile std::sig_atomic_t running = 0;  // the text names a step still being timed
+    volatile std::sig_atomic_t order = 0;  // higher in a later note; zero while free
+};
+// Should more watchdogs than this have named a step, the oldest note gives way.
+std::array<StepNote, 8> stepNotes;
+std::mutex stepNotesMutex;  // held to change the notes, and by the hang report to read them
+std::sig_atomic_t notesWritten = 0;  // guarded by stepNotesMutex
 
 constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Indexed like CrashSignals: entry i keeps the action that signal i had before the first watchdog.
 std::array<struct sigaction, CrashSignals.size()> previousActions;
 int installed = 0;  // watchdogs alive; the handlers stay while any is
 
+// Callers hold stepNotesMutex. Null when the watchdog has no note.
+StepNote* noteOf(const Watchdog* owner)
+{
+    for (StepNote& note : stepNotes) {
+        if (note.owner == owner)
+            return &note;
+    }
+    return nullptr;
+}
+
+// The note written last. With every note free it is the first, whose length is zero.
+const StepNote* newestNote()
+{
+    const StepNote* newest = &stepNotes[0];
+    for (const StepNote& note : stepNotes) {
+        if (note.order > newest->order)
+            newest = &note;
+    }
+    return newest;
+}
+
+// Prints a line for each step running, except that of the note already named. Uses only write(2),
+// so that the crash handler can call it; gives up once stderr refuses a part.
+void writeOtherSteps(const StepNote* named)
+{
+    static const char head[] = "also running: ";
+    for (const StepNote& note : stepNotes) {
+        if (&note == named || !note.running)
+            continue;
+        if (::write(STDERR_FILENO, head, sizeof head - 1) < 0
+            || ::write(STDERR_FILENO, note.text, size_t(note.length)) < 0
+            || ::write(STDERR_FILENO, "\n", 1) < 0)
+            return;
+    }
+}
+
 // Uses only write(2) to print. The signal stays blocked while this handler runs, so the raised one
 // reaches the restored action after the handler returns.
 void onCrash(int signal)
 {
     // sizeof counts the terminating NUL, so one is taken off when writing.
     static const char head[] = "\nFATAL: crash signal in: ";
+    const StepNote* newest = newestNote();
     // Nothing is to be done should stderr refuse the note.
     if (::write(STDERR_FILENO, head, sizeof head - 1) > 0
-        && ::write(STDERR_FILENO, crashNote, size_t(crashNoteLength)) >= 0)
-        (void)!::write(STDERR_FILENO, "\n", 1);
+        && ::write(STDERR_FILENO, newest->text, size_t(newest->length)) >= 0
+        && ::write(STDERR_FILENO, "\n", 1) > 0)
+        writeOtherSteps(newest);
     // Hand the signal on to whoever handled it before (the test framework, a sanitizer).
     for (size_t i = 0; i < CrashSignals.size(); ++i) {
         // Only the action of the signal that arrived is put back; the other handlers stay.
@@ -50,13 +97,40 @@
     ::raise(signal);
 }
 
-void noteStep(const QString& what)
+void noteStep(const Watchdog* owner, const QString& what, bool running)
 {
     // A name longer than the buffer is cut to its first 600 bytes.
-    const QByteArray bytes = what.toUtf8().left(int(sizeof crashNote));
-    crashNoteLength = 0;
-    std::memcpy(crashNote, bytes.constData(), size_t(bytes.size()));
-    crashNoteLength = std::sig_atomic_t(bytes.size());
+    const QByteArray bytes = what.toUtf8().left(int(sizeof StepNote::text));
+    std::lock_guard lock(stepNotesMutex);
+    StepNote* note = noteOf(owner);
+    if (!note) {
+        // Free notes have order zero, so they are taken first; with none free the oldest is.
+        note = &stepNotes[0];
+        for (StepNote& candidate : stepNotes) {
+            if (candidate.order < note->order)
+                note = &candidate;
+        }
+        note->owner = owner;
+    }
+    note->running = 0;
+    note->length = 0;
+    std::memcpy(note->text, bytes.constData(), size_t(bytes.size()));
+    note->length = std::sig_atomic_t(bytes.size());
+    note->running = running ? 1 : 0;
+    note->order = ++notesWritten;
+}
+
+// Frees the note of a watchdog that is going, so that no later report names it.
+void dropNote(const Watchdog* owner)
+{
+    std::lock_guard lock(stepNotesMutex);
+    StepNote* note = noteOf(owner);
+    if (!note)
+        return;
+    note->running = 0;
+    note->length = 0;
+    note->order = 0;
+    note->owner = nullptr;
 }
 
 }  // namespace
@@ -88,6 +162,7 @@
     }
     changed_.notify_all();
     thread_.join();
+    dropNote(this);
     // The last watchdog to go puts back the actions saved by the first.
     if (--installed == 0) {
         for (size_t i = 0; i < CrashSignals.size(); ++i)
@@ -121,8 +196,9 @@
         // deadline from the new started_.
         ++generation_;
     }
-    // Done outside the lock: the signal handler reads the buffer without taking the mutex.
-    noteStep(what);
+    // Done outside mutex_: the notes have a mutex of their own, and the watcher takes that one
+    // while holding mutex_. The signal handler takes neither.
+    noteStep(this, what, true);
     changed_.notify_all();
 }
 
@@ -137,13 +213,14 @@
     }
     // Before any step has run, current_ is empty and the note is left as it is.
     if (!last.isEmpty())
-        noteStep(QStringLiteral("after ") + last);
+        noteStep(this, QStringLiteral("after ") + last, false);
     changed_.notify_all();
 }
 
 // For example, with a 5000 ms limit and a step started at t, the watcher waits until t+5000. A
 // step() at t+2000 changes the generation, so it loops and waits until t+7000. If the deadline
-// passes with the same generation, it reports the hang and exits.
+// passes with the same generation, it reports the hang, names the steps that other watchdogs are
+// timing, and exits.
 void Watchdog::watch()
 {
     std::unique_lock lock(mutex_);
@@ -160,6 +237,9 @@
         std::fprintf(stderr, "\nFATAL: hang: step still running after %lld ms: %s\n",
             static_cast<long long>(limit_.count()), current_.toUtf8().constData());
         std::fflush(stderr);
+        // Flushed first, because these lines go past stdio. The lock is kept until the exit.
+        std::lock_guard notesLock(stepNotesMutex);
+        writeOtherSteps(noteOf(this));
         // _Exit skips destructors and atexit handlers, so a hung main thread cannot hold up the
         // exit; 124 is the status the header promises for a hang.
         std::_Exit(124);
